The agent-image reply gives `width` and `height`, but these are the size we asked the service for, not the size of the picture we got back. A hosted model may round or ignore the requested size, and an agent that puts the picture into a page or document then works with wrong numbers. For PNG, JPEG and WebP results, the reply should report the pixel size of the image file in the library. If the size cannot be read from that file, keep reporting the requested size, and do not fail the request over it.

The handler works out one `size` from `body.aspect`, passes it to `image_request` and uses the same variable again when it builds the reply. The comment above the reply admits this: width and height are the size that was asked for, not one measured from the file. So the reply repeats the request and says nothing about the picture that was made.

The two sizes can differ because the picture comes from a hosted model chosen at run time. Nothing in the handler checks that the model honours the requested dimensions. Image models often work on a fixed grid or support only a few sizes, so some rounding is probable. The caller here is an agent that makes one call and follows no queue, so it is likely to use the returned numbers directly, for example as the dimensions of an image element in a page it is writing. A wrong pair there distorts the picture.

The true size is cheap to get. By the time the reply is built, `item` has been found in the library and `item->disk_path` names the finished file on this machine. PNG, JPEG and WebP all store their dimensions in header data, so no pixels have to be decoded. `platform::File`, which this source already includes, declares `read_at`, a read at a given offset that leaves the file position alone. That is enough to read the few bytes that matter, and no image library is needed.

I considered taking the dimensions from the job instead. The `CreationJob` record has no measured size. It carries its `JobRequest`, whose width and height are again the requested ones, so that would return the same numbers by a longer route. The file is the one source here that describes the result itself.

I read the format from the file's leading bytes, not from its name. An extension only says what somebody called the file, while the signature says how to interpret the bytes that follow. `measured_size` opens the file once and tries `png_size`, `jpeg_size` and `webp_size` in turn, and each returns nothing unless its own signature matches. The PNG reader also requires the `IHDR` tag at offset 12, so a file that has the PNG signature followed by unrelated data does not yield a random size.

JPEG is the only format that needs a walk, because its frame header comes after a variable number of metadata segments. Each step reads nine bytes at the current offset, which is exactly enough to cover the marker, the segment length, the precision byte, the height and the width. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which lie in the same range but mean something else. Height precedes width in that header, so the two must be swapped when filling `ImageSize`, and that is an easy mistake to make.

The walk also has to end on bad input. A segment length below 2 is impossible, since the length counts its own two bytes, so I stop there. I also stop at 0xDA, where the compressed data begins. A 0xFF in the marker position is a legal fill byte and moves the walk on by one byte only, so a file with nothing but 0xFF after its opening FF D8 would cost one read per byte. `kMaxJpegSegments` bounds the loop at 1024 steps, which is far more than the metadata of a normal picture needs.

WebP has three forms, and all three hold their dimensions within the first 30 bytes. The extended form stores each dimension minus one in three bytes, the lossless form packs both into 14-bit fields, also minus one, and the lossy form stores them directly in the low 14 bits of two 16-bit numbers. These numbers are little-endian, unlike those of PNG and JPEG, so I need two small conversion helpers. Both go through `unsigned char`, because a plain `char` may be signed and would corrupt any byte from 0x80 upwards.

Failing to measure must not fail the request. At that point the image exists and may already have been charged for, and the requested size is still the best guess. An unreadable file, an unknown format, a truncated header or a zero dimension therefore all give nothing, and `value_or(asked)` supplies the requested size. The file's opening comment says that each stage that fails ends the request with its own status, so it has to name this exception.

In the handler I rename the requested size to `asked` and give the name `size` to the measured one. The reply then takes its dimensions from `size` without further change, and the two meanings no longer share a variable. The measuring runs through `runtime::on_pool`, since it opens and reads a file and disk work belongs on the blocking pool. Its lambda can capture `item` and `asked` by reference for the same reason as the lookup just before it: the coroutine stays suspended until the pool has run it.

As an example, take aspect "4:3", which asks for 1152 by 896, and suppose the service returns a PNG of 1024 by 768. Today the reply says width 1152 and height 896. With the new code, bytes 16 to 19 of the file are 00 00 04 00 and bytes 20 to 23 are 00 00 03 00, so the reply says 1024 and 768. If the file held only a few bytes of text, all three readers would give nothing and the reply would still say 1152 and 896.

A JPEG shows the walk. Suppose "16:9" asks for 1344 by 768 and the file starts with FF D8, then an FF E0 segment of length 16 at offset 2. The next offset is 2 + 2 + 16, which is 20. If a table segment of length 67 sits there, the one after it starts at 89. If offset 89 holds FF C0 00 11 08 03 00 05 58, the height is 0x0300, or 768, and the width is 0x0558, or 1368. The reply then says 1368 by 768, where today it says 1344 by 768.

For callers, only the values of `width` and `height` change, and only when the file disagrees with the request. The keys and their types stay. `save_copy` and `failed_image_status`, which the route tests call directly, are untouched, and the new functions sit in the anonymous namespace, so the header needs no change. One limit remains: an orientation tag in a JPEG is not applied, so the numbers are the stored pixel dimensions. That seems acceptable for generated pictures, which rarely carry such a tag.

Tests should drive the route with a stub service that returns a small file whose header states a size different from the requested one, once per format and once for each of the three WebP forms. The JPEG case should have unequal sides and at least one segment before the frame header, so that a swapped pair or a wrong offset shows up. A further case should return bytes that are no image at all and expect the requested size with a 200 status. Any existing route test whose stub is a real image of another size would now see that image's size, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes one image within a single request and answers only when it is finished. The handler checks
  * the prompt and path, picks a model from the hosted list, runs a job for one image, looks the
- * result up in the library and, if asked, copies it to the caller's path. Each stage that fails
- * ends the request with its own status, and the cheap local checks come first so that a bad
- * request costs no call to the service. Library and disk work runs on the blocking pool.
+ * result up in the library, reads its size and, if asked, copies it to the caller's path. Each
+ * stage that fails ends the request with its own status, except the reading of the size, which
+ * falls back to the size asked for. The cheap local checks come first so that a bad request costs
+ * no call to the service. Library and disk work runs on the blocking pool.
  */
 #include "pallex_api/agent_image.hpp"
 
@@ -44,6 +45,10 @@
 // The copy moves 1 MiB at a time, so memory use does not grow with the size of the image.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
+// The steps taken through a JPEG in search of its frame header, fill bytes included. Far more than
+// real metadata needs; it keeps a damaged file from being read byte by byte to its end.
+constexpr int kMaxJpegSegments = 1024;
+
 // Blank counts as absent: no copy.
 std::optional<std::string> trimmed_path(const std::optional<std::string>& save_to) {
   if (!save_to) return std::nullopt;
@@ -71,6 +76,95 @@
   // "image_failed" matches none of the special cases and gives 502.
   const std::uint16_t status = failed_image_status(code);
   return detailed_error(status, std::move(code), job.error.value_or("The image was not made."), job.detail);
+}
+
+// The `length` bytes at `offset`; nothing when the file ends before them or cannot be read.
+std::optional<std::string> bytes_at(platform::File& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    auto got = file.read_at(bytes.data() + filled, length - filled, offset + filled);
+    if (!got || *got == 0) return std::nullopt;
+    filled += *got;
+  }
+  return bytes;
+}
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// PNG and JPEG put the most significant byte first, WebP the least significant.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) value = (value << 8) | byte_at(bytes, at);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t at = bytes.size(); at > 0; --at) value = (value << 8) | byte_at(bytes, at - 1);
+  return value;
+}
+
+std::optional<ImageSize> png_size(platform::File& file) {
+  const auto bytes = bytes_at(file, 0, 24);
+  if (!bytes) return std::nullopt;
+  const std::string_view head = *bytes;
+  if (!head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR") return std::nullopt;
+  return ImageSize{big_endian(head.substr(16, 4)), big_endian(head.substr(20, 4))};
+}
+
+// Steps from segment to segment until the frame header, which holds the height before the width.
+std::optional<ImageSize> jpeg_size(platform::File& file) {
+  const auto start = bytes_at(file, 0, 2);
+  if (!start || *start != "\xFF\xD8") return std::nullopt;
+  std::uint64_t offset = 2;
+  for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
+    const auto bytes = bytes_at(file, offset, 9);
+    if (!bytes || byte_at(*bytes, 0) != 0xFF) return std::nullopt;
+    const std::string_view head = *bytes;
+    const std::uint32_t marker = byte_at(head, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return ImageSize{big_endian(head.substr(7, 2)), big_endian(head.substr(5, 2))};
+    // The length counts its own two bytes. After 0xDA comes the compressed data.
+    const std::uint32_t length = big_endian(head.substr(2, 2));
+    if (marker == 0xDA || length < 2) return std::nullopt;
+    offset += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The extended and the lossless form store each side less one, the lossy form the side itself.
+std::optional<ImageSize> webp_size(platform::File& file) {
+  const auto bytes = bytes_at(file, 0, 30);
+  if (!bytes) return std::nullopt;
+  const std::string_view head = *bytes;
+  if (!head.starts_with("RIFF") || head.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view form = head.substr(12, 4);
+  if (form == "VP8X") return ImageSize{little_endian(head.substr(24, 3)) + 1, little_endian(head.substr(27, 3)) + 1};
+  if (form == "VP8L" && byte_at(head, 20) == 0x2F) {
+    const std::uint32_t packed = little_endian(head.substr(21, 4));
+    return ImageSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (form == "VP8 " && head.substr(23, 3) == "\x9D\x01\x2A")
+    return ImageSize{little_endian(head.substr(26, 2)) & 0x3FFF, little_endian(head.substr(28, 2)) & 0x3FFF};
+  return std::nullopt;
+}
+
+// The size in pixels that the file's own header states, its format told by its first bytes and not
+// by its name. Nothing for an unreadable file, another format or a side of zero. Blocks.
+std::optional<ImageSize> measured_size(const std::filesystem::path& image) {
+  auto file = platform::File::open_read(image);
+  if (!file) return std::nullopt;
+  for (auto* reader : {png_size, jpeg_size, webp_size}) {
+    const std::optional<ImageSize> size = reader(*file);
+    if (size && size->width > 0 && size->height > 0) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +224,8 @@
   auto model = pick_image_model(*models, image_quality(body.quality));
   if (!model) co_return api::error(409, "image_unavailable", "No image model is available right now.");
 
-  const ImageSize size = image_size(body.aspect);
-  auto made = co_await make_image(state, caller.app, image_request(std::move(*prompt), size, *model));
+  const ImageSize asked = image_size(body.aspect);
+  auto made = co_await make_image(state, caller.app, image_request(std::move(*prompt), asked, *model));
   // An error here means there is no job to report on. A job that ran and failed comes back as a
   // value and is told apart by its state just below.
   if (!made) co_return api::error_owned(503, "busy", std::move(made).error());
@@ -147,6 +241,11 @@
   });
   if (!item) co_return api::error(502, "image_failed", "The image was made but is not in the library.");
 
+  // A model may round the size or keep to one of its own, so the file is asked. The image is made by
+  // now, so a file that does not tell its size is no reason to refuse.
+  const ImageSize size = co_await runtime::on_pool(
+      *state.blocking, [&] { return measured_size(item->disk_path).value_or(asked); });
+
   if (save_to) {
     // A failed copy does not undo the image: it stays in the library, and the message says so, so
     // that the caller need not pay for a second one.
@@ -159,8 +258,8 @@
 
   // The job's own value form writes its credits null when not finite.
   const nlohmann::json ended = job_value(job);
-  // Width and height are the size that was asked for, not one measured from the file. "path" is
-  // null when no copy was requested.
+  // Width and height are those of the file in the library, or the size that was asked for when the
+  // file does not tell. "path" is null when no copy was requested.
   co_return api::json_reply(nlohmann::json{{"billed", json::member_or_null(ended, "billed")},
                                            {"credits", json::member_or_null(ended, "credits")},
                                            {"height", size.height},
